The pool test for background jobs runs one job, with priority 3, and expects the thread to report NormalPriority, which is also 3. Its comment says that the thread stays at NormalPriority whatever the job asks for, yet a job's priority is meant to become the priority of its pool thread while it runs. A job base that always set NormalPriority would pass. Have the test cover each job priority from 1 to 6, and correct the comment. Also check that a second job on the same pool thread gets its own name and priority there, because pool threads are reused between jobs.

The present runOnPool makes a ProbeWorker of type 7, channel 5 and priority 3. Its body stores the current thread's objectName and priority in two locals. After the job is destroyed, the test compares the name with "TimeSlice Ch5 P3" and the priority with int(QThread::NormalPriority).

The weak point is the number 3. QThread::NormalPriority has the value 3, so the expected value equals the priority that the job was built with. The check cannot tell a thread that took the job's priority from one that was set to a fixed normal priority. The comment above it settles on the second reading and says that the job's priority shows only in the thread name.

That comment contradicts the job base. Worker documents its priority as both the disk-queue priority and the QThread::Priority of the pool thread while the job runs, from 1 for lowest to 6 for time critical, and its run is documented as giving the thread that priority. The comment therefore has to change along with the check, or it would tell the next reader that a broken run is correct.

The smallest repair would be to swap 3 for another number, such as 6. That would expose a fixed normal priority, but it would still pin down only one point. The file already uses data rows for job names, so I follow that pattern and give runOnPool one row per priority, named after the QThread levels from lowest to time critical. Type 7 and channel 5 stay fixed, because the type and channel parts of the name are not what these rows vary.

With rows, the expected name is built from the row as "TimeSlice Ch5 P%1" with the priority filled in, and the expected thread priority is the row's number itself. The row with 3 still expects "TimeSlice Ch5 P3" and 3, so the present check survives unchanged as one case among six.

Take the row with priority 2. The job should leave "TimeSlice Ch5 P2" and 2 in the record. If run set NormalPriority for every job, the thread would report 3 and the comparison with 2 would fail. Under the present lines, the same faulty run reports 3 against an expected 3 and passes. The rows for 1, 4, 5 and 6 would catch it in the same way.

The second argument of start deserves a word, because the test passes 5 there. That number only orders the pool's own queue and has nothing to do with the thread's priority. In the time critical row the thread must report 6 although start is given 5, so the two cannot be confused across the rows. I say this in the new comment, because a reader who sees two priorities in one test will probably ask which one is being checked.

The other gap is reuse. A QThreadPool keeps its threads for later jobs, so a thread still carries whatever name and priority the last job gave it. A run that named the thread only when it had no name yet would go wrong on the second job. The rows on the global pool may happen to show this, but whether they share a thread is up to that pool, so I want a case that forces it.

For that case I use a local QThreadPool with a maximum of one thread and an expiry timeout of -1, which means that an idle thread does not expire. The first job is type 6, channel 12, priority 2, and the second is type 8, channel -1, priority 6. The first must see "TimeScan Ch12 P2" and 2, and the second "DataSaver Ch-1 P6" and 6. Comparing the two recorded thread pointers proves that the case really tests reuse and does not pass because each job got a fresh thread.

Both tests need the same recording body and the same direct connection to destroyed, so I put the observed values in a small PoolRecord and build the job in one helper. The helper keeps Qt::DirectConnection, so the flag is still set on the thread that deletes the job. The atomic flag moves into the record with its explanation, because the reason for it is unchanged: the store comes after the body's writes, and a load that reads true makes those writes visible to the test thread.

Lifetime needs care, since the job writes through a reference to the record. In the reuse test both records are declared before the pool, so the pool is destroyed first, and its destructor waits for running jobs even if waitForDone gives up after 5000 milliseconds. In runOnPool the record lives on the test's stack, just as the captured locals do today, and the wait for the destroyed flag still comes before any comparison. waitForDone also synchronises with the pool thread, so plain reads of the records are safe after it returns true.

The checks read QThread::priority, which returns the level that was requested for the thread, and not what the operating system's scheduler makes of it. That suits this test: the job base promises to ask for the level, and some platforms ignore it under their default scheduling policy. Going through the system's own thread calls would make the result depend on the platform and on permissions. No production code has to change, because the new expectations follow from what Worker already documents.

@@ -7,6 +7,18 @@
 #include <QtTest>
 
 #include <atomic>
+
+// What a job's body sees of its pool thread, and whether the job has been deleted.
+struct PoolRecord
+{
+    QThread *thread = nullptr;
+    QString threadName;
+    int threadPriority = -1;
+    // This is atomic because the slot runs on the pool thread through the direct connection
+    // while the test thread polls it. The store after doWork's writes also makes the other
+    // members visible once the load reads true.
+    std::atomic<bool> destroyed{false};
+};
 
 class TestWorker : public QObject
 {
@@ -77,31 +89,69 @@
     }
 
     // On the pool the thread carries the job's name and priority while doWork runs,
-    // and the pool deletes the job afterwards.
+    // and the pool deletes the job afterwards. The rows take every job priority, because
+    // priority 3 alone would not differ from a thread that is always at NormalPriority.
+    void runOnPool_data()
+    {
+        QTest::addColumn<int>("priority");
+        QTest::newRow("lowest") << 1;
+        QTest::newRow("low") << 2;
+        QTest::newRow("normal") << 3;
+        QTest::newRow("high") << 4;
+        QTest::newRow("highest") << 5;
+        QTest::newRow("time critical") << 6;
+    }
     void runOnPool()
     {
-        QString threadName;
-        int threadPriority = -1;
-        // This is atomic because the slot runs on the pool thread through the direct connection
-        // while the test thread polls it. The store after doWork's writes also makes threadName
-        // and threadPriority visible once the load reads true.
-        std::atomic<bool> destroyed{false};
-        auto *w = new ProbeWorker(7, 5, 3, [&](ProbeWorker &) {
-            threadName = QThread::currentThread()->objectName();
-            threadPriority = QThread::currentThread()->priority();
-        });
+        QFETCH(int, priority);
+        PoolRecord record;
+        ProbeWorker *w = recordingJob(7, 5, priority, record);
         // The pool deletes the job after run only when autoDelete is set, and the wait below
         // depends on that.
         QVERIFY(w->autoDelete());
-        connect(w, &QObject::destroyed, this, [&] { destroyed.store(true); }, Qt::DirectConnection);
         QThreadPool::globalInstance()->start(w, 5);
         // QTRY_VERIFY keeps the event loop running and retries until the job is deleted or its
         // timeout passes.
-        QTRY_VERIFY(destroyed.load());
-        QCOMPARE(threadName, QStringLiteral("TimeSlice Ch5 P3"));
-        // The OS thread priority stays NormalPriority, so the job's priority 3 shows only in the
-        // thread name.
-        QCOMPARE(threadPriority, int(QThread::NormalPriority));
+        QTRY_VERIFY(record.destroyed.load());
+        QCOMPARE(record.threadName, QStringLiteral("TimeSlice Ch5 P%1").arg(priority));
+        // The thread takes the job's own priority. The 5 given to start only orders the pool's
+        // queue.
+        QCOMPARE(record.threadPriority, priority);
+    }
+
+    // A pool thread outlives its jobs, so each job has to replace the name and the priority
+    // that the job before it left there.
+    void nextJobTakesOverThread()
+    {
+        // The records are declared before the pool, whose destructor waits for its jobs.
+        PoolRecord first;
+        PoolRecord second;
+        QThreadPool pool;
+        // One thread that never expires has to run both jobs.
+        pool.setMaxThreadCount(1);
+        pool.setExpiryTimeout(-1);
+        pool.start(recordingJob(6, 12, 2, first));
+        pool.start(recordingJob(8, -1, 6, second));
+        QVERIFY(pool.waitForDone(5000));
+        QCOMPARE(second.thread, first.thread);
+        QCOMPARE(first.threadName, QStringLiteral("TimeScan Ch12 P2"));
+        QCOMPARE(first.threadPriority, 2);
+        QCOMPARE(second.threadName, QStringLiteral("DataSaver Ch-1 P6"));
+        QCOMPARE(second.threadPriority, 6);
+    }
+
+private:
+    // Makes a job that notes its thread in record, which must outlive the job.
+    ProbeWorker *recordingJob(int type, int channel, int priority, PoolRecord &record)
+    {
+        auto *w = new ProbeWorker(type, channel, priority, [&record](ProbeWorker &) {
+            record.thread = QThread::currentThread();
+            record.threadName = record.thread->objectName();
+            record.threadPriority = record.thread->priority();
+        });
+        connect(w, &QObject::destroyed, this, [&record] { record.destroyed.store(true); },
+                Qt::DirectConnection);
+        return w;
     }
 };
 
